The updater tests never exercise `WaitUntilNameCanGo`, which decides whether a file can be deleted or renamed. A regression there could make an update stall on a harmless reader, or go ahead while the program file is still locked. Please add coverage: a file that nobody holds, or that is held only with delete sharing, passes promptly. A reader without delete sharing blocks the check with a sharing violation until the given limit, or until that reader lets go. The check must leave the file intact. The tests should be able to hold a file open with either kind of sharing, and the existing cases must keep their meaning.

`WaitUntilNameCanGo` is declared next to `MoveFileRetrying` and shares its waiting behaviour. Its contract is that the file can be opened for deletion, meaning that nobody holds it without delete sharing. `MoveFileRetrying` has a case that holds a file open, expects failure within a short limit and then expects success once the handle is released. The check before a rename deserves the same attention, because a wrong answer in either direction hurts an update.

The contract turns on the sharing mode of whoever has the file open. A reader that passes `FILE_SHARE_DELETE` does not stop a delete or a rename, while a reader that passes only `FILE_SHARE_READ` does. The present lines that hold a file open all use `FILE_SHARE_READ`, so they produce only the blocking kind of reader. A useful test of the check needs both kinds, and preferably both at once on the same file.

Those present lines also spell out the whole `CreateFileW` call each time: once for the ".old" copy, once for `from`, once for `fresh` and once for `app`. The calls differ only in the path. Adding two or three more copies with a slightly different sharing argument would bury the one argument that matters among `nullptr`, `OPEN_EXISTING` and `0`. I therefore want one helper that takes the path and, optionally, the sharing mode.

The helper is `HoldOpen`, and it returns a `UniqueFile`. Its default sharing is `FILE_SHARE_READ`, which is exactly what the four present calls pass, so moving them over keeps their meaning. For example, holding `from` today means `GENERIC_READ` with `FILE_SHARE_READ`, and a rename limited to 300 milliseconds returns false with `ERROR_SHARING_VIOLATION`. With `HoldOpen(from)` the arguments that reach `CreateFileW` are the same, so the expected outcome is the same. Passing `FILE_SHARE_READ | FILE_SHARE_DELETE` gives the harmless reader that the present lines cannot express.

Ownership stays as it is now. `UniqueFile` is move-only, and returning a fresh one hands the handle to the caller's variable, so it still closes at the end of the caller's scope. A failed open still yields `INVALID_HANDLE_VALUE`, which `UniqueFile` treats as empty, so the `ASSERT_TRUE(busy)` after each call keeps its force. I leave that assertion in the tests and out of the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and a failure is easier to place when it is reported where the file is needed.

The first new case covers the answers that should come promptly. It writes a file, calls `WaitUntilNameCanGo` while nobody holds it, and then calls it again while a reader with delete sharing has it open. Both calls should return true. I use the default limit deliberately: `kLockedFileWait` is 10 seconds, so a check that wrongly waits for a harmless reader would use up that time. An upper bound of 5 seconds over both calls catches this and still leaves ample room on a slow machine. The existing missing-file case of `MoveFileRetrying` uses the same bound.

That case also verifies that the check is only a check. Opening a file for deletion is one step away from deleting it, and a stray delete-on-close flag would destroy the very program the updater is trying to protect. After the reader is closed, the folder must still contain just the file "a", and its text must still be "a". I do the reading after the reader has closed, so that this assertion does not depend on how the test support opens files.

The second case opens two readers on one file: one with delete sharing and one without. The two can coexist, because both only read and both share reading. The contract says that a single holder without delete sharing is enough to block, so with a limit of 300 milliseconds the call should return false and set `code` to `ERROR_SHARING_VIOLATION`. The elapsed time must stay under 5 seconds, which shows that the passed limit is used and not the 10-second default.

I do not assert a minimum waiting time for that failure. The declaration promises a retry for up to the limit, and a back-off loop may reasonably stop a little early when the next pause would exceed it. A lower bound would test an implementation detail. The waiting is proved by the next step instead: another thread releases the blocking reader after 500 milliseconds, and a call made in the meantime with the default limit must return true.

During that step the reader with delete sharing stays open. This matters because a version that waits for every handle to go away would pass a simpler test with a single reader, yet it would hang here until the limit and fail. The two results together, false with both readers and true with only the harmless one, isolate the sharing mode as the deciding factor. The thread is joined right after a non-fatal expectation, so a failure cannot leave a joinable `std::thread` behind.

There are two things I leave unasserted. The value of `code` after a success is not specified, so I only print it when the call fails. The answer for a missing file is not spelled out in the declaration either, and it would have to be checked against the implementation before a test fixes it, so the new cases use files that exist. In both cases the contract itself is silent, and a test should not invent a promise.

Nothing in the program has to change for this, and no new include is needed, because `<chrono>`, `<thread>`, the handle wrappers and the updater declarations are already available. The new cases belong directly after the rename case, since they test the same kind of waiting. The cost is about half a second for the delayed release plus the 300-millisecond limit, which is similar to what the rename case already spends.

@@ -19,6 +19,13 @@
 using test::TempFolder;
 using test::WriteText;
 using Names = std::set<std::wstring>;
+
+// Opens path for reading and keeps it open, as another program would. Without
+// FILE_SHARE_DELETE in sharing, the file cannot be renamed or deleted meanwhile.
+UniqueFile HoldOpen(const std::wstring& path, DWORD sharing = FILE_SHARE_READ) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+}
 
 TEST(CleanLeftovers, RemovesTheTemporaryNamesOnly) {
     TempFolder dir(L"clean");
@@ -42,8 +49,7 @@
     WriteText(dir / L"v.txt.tmp", "x");
     {
         // Held without delete sharing, the ".old" file cannot be renamed.
-        UniqueFile busy(::CreateFileW((app + L".old").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueFile busy = HoldOpen(app + L".old");
         ASSERT_TRUE(busy);
         EXPECT_FALSE(RestoreProgram(app));
         CleanLeftovers(app);
@@ -68,8 +74,7 @@
     WriteText(from, "a");
     DWORD code = 0;
     {
-        UniqueFile busy(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+        UniqueFile busy = HoldOpen(from);
         ASSERT_TRUE(busy);
         EXPECT_FALSE(MoveFileRetrying(from, to, code, std::chrono::milliseconds(300)));
         EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -87,6 +92,53 @@
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "a missing file was waited for";
+}
+
+// A file nobody holds, or one held only with delete sharing, is not waited
+// for; the check leaves it where it is.
+TEST(WaitUntilNameCanGo, PassesAFileThatMayBeDeleted) {
+    TempFolder dir(L"name-free");
+    const std::wstring path = dir / L"a";
+    WriteText(path, "a");
+    DWORD code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntilNameCanGo(path, code)) << code;
+    {
+        UniqueFile reader = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(WaitUntilNameCanGo(path, code)) << code;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "a file that may be deleted was waited for";
+    EXPECT_EQ(FilesIn(dir.path()), Names{L"a"});
+    EXPECT_EQ(ReadText(path), "a");
+}
+
+// One reader without delete sharing keeps the name, whoever else reads the
+// file; it is waited for up to the limit, the other reader is not.
+TEST(WaitUntilNameCanGo, WaitsForAReaderWithoutDeleteSharing) {
+    TempFolder dir(L"name-held");
+    const std::wstring path = dir / L"a";
+    WriteText(path, "a");
+    UniqueFile reader = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader);
+    UniqueFile busy = HoldOpen(path);
+    ASSERT_TRUE(busy);
+    DWORD code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilNameCanGo(path, code, std::chrono::milliseconds(300)));
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the given limit was not kept";
+    // Let go from another thread while the check waits; reader stays open.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        busy.reset();
+    });
+    EXPECT_TRUE(WaitUntilNameCanGo(path, code)) << code;
+    release.join();
+    reader.reset();
+    EXPECT_EQ(ReadText(path), "a");
 }
 
 TEST(IsExecutableFile, NeedsTheTwoLetterMark) {
@@ -133,8 +185,7 @@
     WriteText(app, "old");
     WriteText(fresh, "new");
     {
-        UniqueFile busy(::CreateFileW(fresh.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+        UniqueFile busy = HoldOpen(fresh);
         ASSERT_TRUE(busy);
         EXPECT_FALSE(ReplaceProgram(app, fresh, error));
     }
@@ -145,8 +196,7 @@
 
     // The old program cannot be moved aside: nothing changes.
     {
-        UniqueFile busy(::CreateFileW(app.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+        UniqueFile busy = HoldOpen(app);
         ASSERT_TRUE(busy);
         EXPECT_FALSE(ReplaceProgram(app, fresh, error));
     }
